When a plain find text is prepared for searching, the same text is converted to UTF-8 over and over: for the pattern, for every length comparison between its lines, and once more for the literal. Only the UTF-8 bytes matter there, so the repetition hides a simple computation. Have that preparation encode the find text a single time and work on the result, with the same hits as today.

The plain branch of ByteMatcher::make keeps the find text as a QString, normalises its line ends, and splits it into a QStringList. The pattern, the length comparison and the literal made from those pieces then need bytes. plainPattern calls toUtf8 on each piece, the std::max_element comparator calls it on both operands of every comparison, and the LiteralScan constructor gets another conversion of the longest piece. For n pieces that is n conversions for the pattern, 2(n - 1) for the comparisons and one for the literal when there is one. The cost is small, but the code goes back and forth between two representations when only one of them is used in the end.

I encode the find text first, then do the line-end replacement and the split on the QByteArray. This is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting the bytes gives the same pieces as splitting the characters and then encoding them. plainPattern then takes a QByteArrayList and iterates over each piece directly. A smaller step would be to keep the QStringList and cache the encoded sizes beside it, but that leaves two parallel forms of the same data. Encoding at the top removes the need for either.

Three details have to move with the type. The ASCII test must look at uchar(c) rather than c, because char may be signed and a byte such as 0xC3 would then compare as less than 0x80. The longest piece is still chosen by byte length, and std::max_element still returns the first of equal pieces, so the choice of literal does not change. QByteArray has no case-insensitive contains, so I look for k and s in a lower-cased copy. toLower on bytes folds only ASCII letters, which is enough: m_foldTraps matters only when matchCase is off, and in that case this block is entered only with an ASCII literal.

Take the find text "Disk\r\nok" with matchCase off. At present it becomes the pieces "Disk" and "ok", with five conversions: two in plainPattern, two in the single comparison and one for LiteralScan. With the new code there is one conversion, the pieces are the same bytes, the longest is still "Disk", ascii is true and m_foldTraps is true because of both the k and the s. For "naïve" with matchCase off, the piece is six bytes long and contains bytes of 0x80 or above, so ascii is false before and after, and no literal is set.

No signature in the class changes, so FileSearch, which calls scanUsable and rulesOut, is unaffected. Tests should pin down that a find text written with CR LF, LF or CR finds the same hits, that a case-blind non-ASCII text still matches its upper-case form, and that a case-blind "mask" still matches text spelled with the Kelvin sign or the long s. A find text whose longest line in bytes is not its longest in characters is also worth a case, since that is where a mistake in the comparison would show.

@@ -6,7 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cctype>
@@ -57,14 +57,15 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
 }
 
-// The find text as a pattern: literal pieces, any line end where the text breaks its line.
-QByteArray plainPattern(const QStringList &pieces, bool wholeWord)
+// The find text as a pattern: literal pieces in UTF-8, any line end where the text breaks
+// its line.
+QByteArray plainPattern(const QByteArrayList &pieces, bool wholeWord)
 {
     QByteArray pattern;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             pattern += "(?:\\r\\n|\\n|\\r)";
-        for (const char c : pieces[i].toUtf8()) {
+        for (const char c : pieces[i]) {
             const auto u = uchar(c);
             if (u < 0x80 && !std::isalnum(u))
                 pattern += '\\';
@@ -133,27 +134,29 @@
             matcher.m_literalStartsHit = prefix.size() >= 3;
         }
     } else {
-        QString text = findText;
-        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-        const QStringList pieces = text.split(u'\n');
+        // Encoded once: a line end is never part of a longer UTF-8 sequence, so the bytes
+        // split where the characters would.
+        QByteArray text = findText.toUtf8();
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        const QByteArrayList pieces = text.split('\n');
         pattern = plainPattern(pieces, options.wholeWord);
         if (!options.matchCase)
             flags |= PCRE2_CASELESS;
-        const QString longest = *std::max_element(pieces.cbegin(), pieces.cend(), [](const QString &a, const QString &b) {
-            return a.toUtf8().size() < b.toUtf8().size();
+        const QByteArray &longest = *std::max_element(pieces.cbegin(), pieces.cend(), [](const QByteArray &a, const QByteArray &b) {
+            return a.size() < b.size();
         });
-        const bool ascii = std::all_of(longest.cbegin(), longest.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        const bool ascii = std::all_of(longest.cbegin(), longest.cend(), [](char c) { return uchar(c) < 0x80; });
         // Case-blind scanning folds ASCII letters only: other letters need PCRE2 itself.
         if (!longest.isEmpty() && (ascii || options.matchCase)) {
-            matcher.m_literal = LiteralScan(longest.toUtf8(), !options.matchCase);
+            matcher.m_literal = LiteralScan(longest, !options.matchCase);
             matcher.m_literalAscii = ascii;
             matcher.m_literalStartsHit = pieces.size() == 1;
             // Where the literal is the whole text, each place it stands is a hit (whole
             // words: once its neighbours are no word characters).
             matcher.m_literalIsHit = matcher.m_literalStartsHit && !options.wholeWord;
             matcher.m_literalIsWord = matcher.m_literalStartsHit && options.wholeWord;
-            matcher.m_foldTraps = !options.matchCase
-                                  && (longest.contains(u'k', Qt::CaseInsensitive) || longest.contains(u's', Qt::CaseInsensitive));
+            const QByteArray lower = longest.toLower();
+            matcher.m_foldTraps = !options.matchCase && (lower.contains('k') || lower.contains('s'));
         }
     }
     pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
